When the cable lengths of device links are calculated, a length that cannot be put into the child device's own link list is dropped silently. The report line still gives the length as if everything had worked, so the user's list and the drawing disagree without warning. The link's report line should also say that the length did not reach the child device, and whether the child is not in the drawing, no longer holds that link, or cannot be written. There should still be one line per link, and lines for lengths that are stored should read as they do today.

In CalculateLinkLengths, each link gets its report line first. Then link.cableLength takes the length, and UpdateHeldLink is asked to put the same value into the child's own list. UpdateHeldLink returns a bool, but the loop discards it. The line is already in report by then, so a failed write leaves no trace: the list passed in holds the new length, the child does not, and the report reads like a complete success.

UpdateHeldLink can fail in three ways. CFasUtil::GetDeviceLinks returns false when the child is not in the drawing, FindLinkIndex gives a negative index when the child holds no link to that parent on that loop, and CFasUtil::SetDeviceLinks returns false when the holder cannot be written. The user would fix each of these differently: a missing child points to a stale list, a missing link to a relation that has changed, and a refused write to the entity itself. All three collapse into the same false, so checking the bool in the loop would only let me say that something went wrong.

I therefore want the reason to come out of the function that does the work. CalculateRoute and CalculateLinkRoute already return a bool and fill a std::wstring& error, and I follow that convention here. Adding a parameter to UpdateHeldLink would alter a declared signature that the links dialog also uses, so I move the body into a file-local ChangeHeldLink with the extra error argument. UpdateHeldLink becomes a thin call to it that drops the text. Its result is true and false in exactly the same cases as before, so its callers notice nothing.

The other question is where the message goes. A separate report line would be simple, but the report is one line per link, and a caller may match lines to links by position. I append the reason to the link's own line instead. That means the line has to be built before the write and pushed after it. The order of lines across links stays the same, because each link still pushes exactly one line within its own turn of the loop.

Take a link from a device numbered A-01 to one numbered B-02 with a found length of 12.5, where the child no longer holds the link. Today the report gets "A-01"到"B-02":连接线缆长度:12.50 and nothing more. With the change the same line ends in ;长度未写入子设备:子设备中没有该连接, so the length is still there and the user learns that the child did not take it. If the child does hold the link and can be written, the line is the first text, character for character.

A failed search needs the same care, since the write also runs then, normally with a length of 0. If the write fails too, the line carries both reasons: the one from the search after 寻找最短路径失败, then the one about the child. I keep the two texts in separate variables, error and storeError, so neither overwrites the other. I leave the assignment to link.cableLength alone: the list passed in takes the calculated value whether or not the child accepts it, as it does now.

The comment at the top of the file says that UpdateHeldLink stores the length in this run. That stops being true for the loop, so the comment has to name ChangeHeldLink and mention where its reason ends up. The comment about writing back the whole list still describes the code beneath it and moves along with the body.

A test should calculate a list containing one link that its child holds and one link that its child does not hold. It should expect two lines, the first without the addition and the second ending in the reason for a missing link. A child that is not in the drawing deserves a case of its own, where the line should end in 子设备不在图中. For UpdateHeldLink itself, it is enough to pin that it still returns false for a link the child does not hold.

@@ -2,8 +2,9 @@
  * Works out the cable lengths of device links by routing each one between two devices on the
  * topology, and writes them back into the link lists of the child devices. CalculateLinkLengths
  * drives this for a list: RouteStart picks the device a cable comes from, CalculateRoute asks the
- * topology for the way past the link's user nodes, and UpdateHeldLink stores the length. Nothing
- * here builds the topology, so the caller has to have it ready.
+ * topology for the way past the link's user nodes, and ChangeHeldLink stores the length or says why
+ * it could not, which the link's report line then carries. Nothing here builds the topology, so the
+ * caller has to have it ready.
  */
 #include "main/topology/CDeviceLinkRouteUtil.h"
 
@@ -15,18 +16,38 @@
 #include "appcommon/CUserNodeUtil.h"
 #include "host/platform/Format.h"
 
-bool CDeviceLinkRouteUtil::UpdateHeldLink(const CDeviceLink& link, const std::function<void(CDeviceLink&)>& change)
+namespace {
+
+// Changes the link's entry in its child's link list and stores the list; false with the reason, as
+// the report words it, when the child does not take the change.
+bool ChangeHeldLink(const CDeviceLink& link, const std::function<void(CDeviceLink&)>& change, std::wstring& error)
 {
     std::vector<CDeviceLink> links;
-    if (!CFasUtil::GetDeviceLinks(link.childDeviceIdentity, links))
+    if (!CFasUtil::GetDeviceLinks(link.childDeviceIdentity, links)) {
+        error = L"子设备不在图中";
         return false;
+    }
     const int index = CFasUtil::FindLinkIndex(links, link.parentDeviceIdentity, link.parentSubDeviceName);
-    if (index < 0)
+    if (index < 0) {
+        error = L"子设备中没有该连接";
         return false;
+    }
     // The change is made in a copy of the child's list, so it reaches the entity through the write
     // below, which puts back the whole list with the other links as they were read.
     change(links[static_cast<std::size_t>(index)]);
-    return CFasUtil::SetDeviceLinks(link.childDeviceIdentity, links);
+    if (!CFasUtil::SetDeviceLinks(link.childDeviceIdentity, links)) {
+        error = L"子设备无法写入";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool CDeviceLinkRouteUtil::UpdateHeldLink(const CDeviceLink& link, const std::function<void(CDeviceLink&)>& change)
+{
+    std::wstring error;
+    return ChangeHeldLink(link, change, error);
 }
 
 CDeviceIdentity CDeviceLinkRouteUtil::RouteStart(const CDeviceLink& link, const CHeldDeviceLinks& held)
@@ -69,13 +90,18 @@
         const bool found = CalculateLinkRoute(topology, link, heldLinks, start, error, length);
         const std::wstring startNumber = model.GetNumber(start);
         const std::wstring childNumber = model.GetNumber(link.childDeviceIdentity);
+        std::wstring line;
         if (found)
-            report.push_back(cad::format(L"\"%s\"到\"%s\":连接线缆长度:%.2f", startNumber.c_str(), childNumber.c_str(), length));
+            line = cad::format(L"\"%s\"到\"%s\":连接线缆长度:%.2f", startNumber.c_str(), childNumber.c_str(), length);
         else
-            report.push_back(cad::format(L"\"%s\"到\"%s\":寻找最短路径失败:%s", startNumber.c_str(), childNumber.c_str(), error.c_str()));
+            line = cad::format(L"\"%s\"到\"%s\":寻找最短路径失败:%s", startNumber.c_str(), childNumber.c_str(), error.c_str());
         // Runs after a failed search too: the link and the child's entity then take whatever
         // length holds, which is 0 unless the search set it.
         link.cableLength = length;
-        UpdateHeldLink(link, [length](CDeviceLink& held) { held.cableLength = length; });
+        // Added to the link's own line, so the report keeps one line per link.
+        std::wstring storeError;
+        if (!ChangeHeldLink(link, [length](CDeviceLink& held) { held.cableLength = length; }, storeError))
+            line += L";长度未写入子设备:" + storeError;
+        report.push_back(line);
     }
 }
